A database record is a pair of files, "<n>.dbm" and "<n>.dsc", but several database editor tests look at only one of them. An Add that lost or misplaced the other file would go unnoticed there. Where these tests add a record, refuse one or save one, they should check both files, and the count in memory and on disk where it matters. The path, free-number and count-line functions in records.h also need direct tests, including at the largest record number. Texts longer than ten lines should be shown to survive opening, saving and adding intact.

A record in this database is two files that share a number: "<n>.dbm" holds the record text and "<n>.dsc" holds its description. Add is supposed to write both or neither, and the count on line 2 of "DbDesc.dbm" is supposed to follow. The tests know this, yet their checks are uneven. After adding "first" with the description "about it", only "1.dbm" is read. After the Add of "eight", only "8.dbm" is read, and the count that this Add leaves behind is not looked at.

The cause is that every test spells out its own file reads, so each one covers whatever its author had in mind at that point. In the test where 4.dbm and 5.dsc are already taken, record 6 is checked in both halves, while record 7 is checked only through "7.dbm" and the count line. Suppose Add wrote the description of "seven" under a wrong number. The present checks would read "seven\r\n" from "7.dbm" and "7" from the count line, and they would pass. With both halves checked, "7.dsc" must hold "about seven\r\n", so the same fault makes the test fail.

I therefore want the fixture to know what a record is. One helper checks that record n holds a given text and description, a second checks that neither file of record n exists, and a third checks the count in `DbState.recCount` together with the whole content of "DbDesc.dbm". Each test then states its expectation in terms of records, and nobody can forget half of a pair.

The alternative is to add the missing `ws.read` lines one by one. That closes today's gaps but leaves the same trap for the next test, and it makes the tests longer without making them clearer. Helpers in `DatabaseEditorTest` also fit what the fixture already does, because `openDatabase` and `addRecord` sit there for the same reason. A failure inside a helper is reported at the helper's own line, so the two record helpers set a `SCOPED_TRACE` with the record number.

The count helper compares the description file with exactly "Films", the count and nothing more. That suits databases made by `openDatabase`, but not the one with a third line "kept", nor the one that New1 makes with a different description. Those two keep their literal comparisons, and the comment on the helper says which databases it is for.

The failure tests gain the most. In the read-only folder the present lines check that "4.dbm" does not exist and that "kept text" stays in the record area, but they say nothing about "4.dsc" or the description area. On the full disk both files are checked for absence, yet the record area is not looked at, and after the retry only "1.dsc" is read. An Add that wrote the large description and lost the short record "small" would pass the retry. I check both sides in each of these places, because losing nothing is what these tests are named for.

At the largest number, the test opens with 2147483647, expects "Integer overflow." and checks the count in memory and the absence of "-2147483648.dbm". I extend this to the matching ".dsc" and to the count line on disk. The helper takes an `std::int32_t`, and I write the wrapped number as -2147483647 - 1, because the literal 2147483648 does not fit an `int`. `std::to_string` then yields the same file name that the present line spells out.

Numbers that are only half taken deserve their own check. With 4.dbm and 5.dsc in place, Add must skip both numbers, and it must not complete the missing halves either. The present lines confirm that the two existing files keep their content, but they would not notice a stray "4.dsc" or "5.dbm". I assert that both of these stay absent at the end, after all three Adds.

The functions in `records.h` that carry these rules are exercised here only through the window, which makes a failure slow to trace. `DatabaseFiles` already tests the plain file functions without a window, so it is the natural home for direct tests of `DatabaseFolderOf`, `RecordPath`, `RecordDescriptionPath`, `NextFreeRecord` and `WriteRecordCount`. I expect only what the header promises. The folder comes without its trailing separator, except that "/DbDesc.dbm" gives "/". The description file takes the record's own stem, so "012.dbm" leads to "012.dsc", and a dot in the folder name does not matter.

For `NextFreeRecord` I use a folder that holds 4.dbm and 5.dsc. A count of 2 gives 3, because 3 is free. Counts of 3, 4 and 5 all give 6, and a count of 6 gives 7. Near the top, 2147483646 gives 2147483647 while that number is free. Once its description exists, the same call has to throw `OverflowError`, as does a count that is already 2147483647. That middle case, where the last number is taken instead of already passed, is not reached by the overflow check in the window test.

For `WriteRecordCount`, the header says that the description and any further lines stay. I test a numeric count, an empty count line and a count line that reads "three", since a database with either of the last two opens with count 0 and can then be added to. I also test a file with twelve lines after the count. Ten texts is the size of `TextBlock`, so a version that went through such a block would silently cut the file, and the single "kept" line in the window test would not reveal it.

The same limit suggests one new window test. The header allows a record any number of lines, but the records in the places I touch are one line long. I write a record and a description of twelve lines each, with the seventh line empty, and open the record with Open3. Then I replace both texts, run Save3, and finally Add the next record. Each step must keep every line, and record 1 must still hold its saved texts after record 2 is written. I do not open a record again straight after the Add, because the window probably has a rule about replacing unsaved text, and that is a different subject.

In the test that opens and saves records, three files share nearly the same name: 12.dbm and 012.dbm in the database, and a 12.dbm outside it. Each save is checked right after it happens, but nothing shows that a later save left an earlier record alone. At the end I check that record 12 of the database still reads "new record 12" and "about record 12", and that its count is still 12. I also check that the refused opens leave "about outside" in the description area, next to the existing check on the record area.

No present check is loosened. Where a helper replaces literal comparisons, it makes the same comparisons and adds the missing half. The program needs no change, and the file needs no new include, because `std::filesystem`, the workspace and the functions from `records.h` are already available to it. The risk lies in expecting something that the program does not promise, so I stay with the contracts in the headers and with behaviour that the neighbouring checks already establish.

@@ -34,6 +34,57 @@
     EXPECT_EQ(block, (TextBlock{"one", "two"}));
     EXPECT_THROW(ReadLines(path, block, 11), RangeError);
     EXPECT_THROW(ReadLines(ws.work + "missing", block, 1), InOutError);
+}
+
+// The folder loses its trailing separator unless it is the root folder, and a record's description
+// keeps the record's own stem, whatever dots the folder's name has.
+TEST(DatabaseFiles, PathsOfADatabaseAndItsRecords)
+{
+    EXPECT_EQ(DatabaseFolderOf("/data/my.db/DbDesc.dbm"), "/data/my.db");
+    EXPECT_EQ(DatabaseFolderOf("/DbDesc.dbm"), "/");
+    EXPECT_EQ(RecordPath("/data/my.db", 12, ".dbm"), "/data/my.db/12.dbm");
+    EXPECT_EQ(RecordPath("/data/my.db", 2147483647, ".dsc"), "/data/my.db/2147483647.dsc");
+    EXPECT_EQ(RecordDescriptionPath("/data/my.db/12.dbm"), "/data/my.db/12.dsc");
+    EXPECT_EQ(RecordDescriptionPath("/data/my.db/012.dbm"), "/data/my.db/012.dsc");
+}
+
+// A number is free only when neither its record nor its description exists; past the largest number
+// there is none.
+TEST(DatabaseFiles, NextFreeRecordSkipsANumberWithEitherFileTaken)
+{
+    test::Workspace ws;
+    const std::string folder = ws.root + "db";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(NextFreeRecord(folder, 0), 1);
+    ws.write(RecordPath(folder, 4, ".dbm"), "record 4\r\n");
+    ws.write(RecordPath(folder, 5, ".dsc"), "description 5\r\n");
+    for (const auto& [count, next] :
+         {std::pair{2, 3}, std::pair{3, 6}, std::pair{4, 6}, std::pair{5, 6}, std::pair{6, 7}}) {
+        EXPECT_EQ(NextFreeRecord(folder, count), next) << count;
+    }
+    // The largest number can be used once; when it is taken, the search must not wrap round.
+    EXPECT_EQ(NextFreeRecord(folder, 2147483646), 2147483647);
+    ws.write(RecordPath(folder, 2147483647, ".dsc"), "the last one\r\n");
+    EXPECT_THROW(NextFreeRecord(folder, 2147483646), OverflowError);
+    EXPECT_THROW(NextFreeRecord(folder, 2147483647), OverflowError);
+}
+
+// Only line 2 changes, whatever it held before; the lines after it stay, however many there are.
+TEST(DatabaseFiles, WriteRecordCountReplacesOnlyTheCountLine)
+{
+    test::Workspace ws;
+    const std::string path = ws.root + DatabaseDescriptionFile;
+    std::string tail;
+    for (int k = 1; k <= 12; ++k)
+        tail += "more " + std::to_string(k) + "\r\n";
+    for (const char* count : {"3", "", "three"}) {
+        SCOPED_TRACE(count);
+        for (const std::string& rest : {std::string(), tail}) {
+            ws.write(path, "Films\r\n" + std::string(count) + "\r\n" + rest);
+            WriteRecordCount(path, 14);
+            EXPECT_EQ(ws.read(path), "Films\r\n14\r\n" + rest);
+        }
+    }
 }
 
 // Drives Form14 through its named commands, with the scripted dialogs and engine of
@@ -62,6 +113,30 @@
         setText(w->MemDesc, description);
         choose(w, "Add1");
     }
+    // Record n of the folder db holds exactly these texts, given without their last line end.
+    void expectRecord(const std::string& db, std::int32_t n, const std::string& record,
+                      const std::string& description) const
+    {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string stem = db + std::to_string(n);
+        EXPECT_EQ(ws.read(stem + ".dbm"), record + "\r\n");
+        EXPECT_EQ(ws.read(stem + ".dsc"), description + "\r\n");
+    }
+    // Neither file of record n exists in the folder db.
+    void expectNoRecord(const std::string& db, std::int32_t n) const
+    {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string stem = db + std::to_string(n);
+        EXPECT_FALSE(ws.exists(stem + ".dbm"));
+        EXPECT_FALSE(ws.exists(stem + ".dsc"));
+    }
+    // The count is n in memory and on disk, for a "DbDesc.dbm" as openDatabase writes it: the
+    // description "Films", the count and no further line.
+    void expectCount(const std::string& db, std::int32_t n) const
+    {
+        EXPECT_EQ(DbState.recCount, n);
+        EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n" + std::to_string(n) + "\r\n");
+    }
 };
 
 // ---- files ---------------------------------------------------------------------------------
@@ -107,7 +182,7 @@
     choose(w, "Open2");
     EXPECT_EQ(DbState.dbDir, ws.root + "films");
     addRecord("first", "about it");
-    EXPECT_EQ(ws.read(ws.root + "films/1.dbm"), "first\r\n");
+    expectRecord(ws.root + "films/", 1, "first", "about it");
 
     // Creating over an existing folder fails, and a path that is a file gets its own message;
     // neither run rewrites DbDesc.dbm, which keeps count 1 from the Add.
@@ -118,6 +193,8 @@
     EXPECT_EQ(ws.ui.errors(), (Strings{"Unable to create directory.", "Unable to create directory: a file named " +
                                                                          ws.root + "films/1.dbm exists."}));
     EXPECT_EQ(ws.read(ws.root + "films/DbDesc.dbm"), "DataBase desciption\r\n1\r\n");
+    // The record is untouched too, although its own file was named for the new folder.
+    expectRecord(ws.root + "films/", 1, "first", "about it");
 }
 
 // Add rewrites only the count line of "DbDesc.dbm", and past the largest number it refuses.
@@ -128,13 +205,14 @@
     ws.write(db + "DbDesc.dbm", "Films\r\n3\r\nkept\r\n");
     addRecord("four", "about four");
     EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n4\r\nkept\r\n");
+    expectRecord(db, 4, "four", "about four");
     // At 2147483647 the next number would overflow int; Add reports the overflow, keeps the count
-    // and writes no file under the wrapped number.
+    // in memory and on disk, and writes neither file under the wrapped number, -2147483648.
     openDatabase("2147483647");
     addRecord("x", "y");
     EXPECT_EQ(ws.ui.errors(), Strings{"Integer overflow."});
-    EXPECT_EQ(DbState.recCount, 2147483647);
-    EXPECT_FALSE(ws.exists(db + "-2147483648.dbm"));
+    expectCount(db, 2147483647);
+    expectNoRecord(db, -2147483647 - 1);
 }
 
 // Reopening after two Adds goes on with the numbering, and a number whose record or
@@ -153,9 +231,9 @@
     ws.write(db + "5.dsc", "description 5\r\n");
     addRecord("six", "about six");
     addRecord("seven", "about seven");
-    EXPECT_EQ(ws.read(db + "6.dbm"), "six\r\n");
-    EXPECT_EQ(ws.read(db + "6.dsc"), "about six\r\n");
-    EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n7\r\n");
+    expectRecord(db, 6, "six", "about six");
+    expectRecord(db, 7, "seven", "about seven");
+    expectCount(db, 7);
     openDatabase("7");
     EXPECT_EQ(DbState.recCount, 7);
     // The count goes back to 3 while 4 to 7 are taken, so the next Add must step over all of them
@@ -166,8 +244,13 @@
     addRecord("eight", "about eight");
     EXPECT_EQ(ws.read(db + "4.dbm"), "record 4\r\n");
     EXPECT_EQ(ws.read(db + "5.dsc"), "description 5\r\n");
-    EXPECT_EQ(ws.read(db + "7.dbm"), "seven\r\n");
-    EXPECT_EQ(ws.read(db + "8.dbm"), "eight\r\n");
+    // A number with only one of its files is skipped, not completed with the other one.
+    EXPECT_FALSE(ws.exists(db + "4.dsc"));
+    EXPECT_FALSE(ws.exists(db + "5.dbm"));
+    expectRecord(db, 6, "six", "about six");
+    expectRecord(db, 7, "seven", "about seven");
+    expectRecord(db, 8, "eight", "about eight");
+    expectCount(db, 8);
     EXPECT_EQ(text(w->edNum), "3");
     EXPECT_EQ(ws.ui.messages().size(), 1u);
 }
@@ -183,10 +266,10 @@
     // and leaves the typed text in place.
     ASSERT_EQ(ws.ui.errors().size(), 1u);
     EXPECT_NE(ws.ui.errors()[0].find("Cannot create file \"" + db + "4.dbm\""), std::string::npos);
-    EXPECT_FALSE(ws.exists(db + "4.dbm"));
-    EXPECT_EQ(DbState.recCount, 3);
+    expectNoRecord(db, 4);
+    expectCount(db, 3);
     EXPECT_EQ(text(w->memCont), "kept text");
-    EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n3\r\n");
+    EXPECT_EQ(text(w->MemDesc), "kept description");
 }
 
 // A disk of its own that fills up: the record that does not fit is taken back whole, the
@@ -212,18 +295,17 @@
     addRecord("small", big);
     ASSERT_EQ(ws.ui.errors().size(), 1u);
     EXPECT_NE(ws.ui.errors()[0].find("1.dsc"), std::string::npos);
-    EXPECT_FALSE(ws.exists(db + "1.dbm"));
-    EXPECT_FALSE(ws.exists(db + "1.dsc"));
-    EXPECT_EQ(DbState.recCount, 0);
-    EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n0\r\n");
+    expectNoRecord(db, 1);
+    expectCount(db, 0);
+    EXPECT_EQ(text(w->memCont), "small");
     EXPECT_EQ(text(w->MemDesc), big);
 
     // Once room is made, Add1 with the texts still in the window writes record 1 and raises the
     // count.
     std::filesystem::remove(disk + "/filler");
     choose(w, "Add1");
-    EXPECT_EQ(ws.read(db + "1.dsc"), big + "\r\n");
-    EXPECT_EQ(ws.read(db + "DbDesc.dbm"), "Films\r\n1\r\n");
+    expectRecord(db, 1, "small", big);
+    expectCount(db, 1);
 }
 
 // A record opens whole, with the description of its own stem beside it (none reads as empty),
@@ -278,6 +360,46 @@
         EXPECT_EQ(text(w->memCont), "new outside") << name;
     }
     EXPECT_EQ(ws.ui.errors().size(), 1u);
+    EXPECT_EQ(text(w->MemDesc), "about outside");
+    // Saving 012.dbm and the 12.dbm outside left the database's own record 12 and its count alone.
+    expectRecord(db, 12, "new record 12", "about record 12");
+    expectCount(db, 12);
+}
+
+// A record and its description may have more lines than the ten of a TextBlock: opening, saving
+// and adding keep every line, an empty one in the middle too.
+TEST_F(DatabaseEditorTest, LongTextsKeepEveryLineWhenOpenedSavedAndAdded)
+{
+    // Twelve lines "<what> <k>", the seventh empty, with lineEnd between them.
+    const auto lines = [](const std::string& what, const std::string& lineEnd) {
+        std::string all = what + " 1";
+        for (int k = 2; k <= 12; ++k) {
+            all += lineEnd;
+            if (k != 7)
+                all += what + " " + std::to_string(k);
+        }
+        return all;
+    };
+    const std::string db = openDatabase("1");
+    ws.write(db + "1.dbm", lines("old record", "\r\n") + "\r\n");
+    ws.write(db + "1.dsc", lines("old description", "\r\n") + "\r\n");
+    ws.ui.answerDialog(db + "1.dbm");
+    choose(w, "Open3");
+    EXPECT_EQ(text(w->memCont), lines("old record", "\n"));
+    EXPECT_EQ(text(w->MemDesc), lines("old description", "\n"));
+
+    setText(w->memCont, lines("new record", "\n"));
+    setText(w->MemDesc, lines("new description", "\n"));
+    choose(w, "Save3");
+    expectRecord(db, 1, lines("new record", "\r\n"), lines("new description", "\r\n"));
+    expectCount(db, 1);
+
+    // Add writes the next record and leaves the one that is open as it was saved.
+    addRecord(lines("added record", "\n"), lines("added description", "\n"));
+    expectRecord(db, 2, lines("added record", "\r\n"), lines("added description", "\r\n"));
+    expectRecord(db, 1, lines("new record", "\r\n"), lines("new description", "\r\n"));
+    expectCount(db, 2);
+    EXPECT_TRUE(ws.ui.errors().empty());
 }
 
 TEST_F(DatabaseEditorTest, DosWinClearTextViewerAndTableEditor)
